The mail tests can lose 90 seconds on a mail that has already ended. If the sender emits `finished` before `send` returns, the helper still waits for another signal and then reports "no end". The failure test accepts that text as an error, so the lost time goes unnoticed.

Waiting should stop as soon as the expected ends are in, and the failure test should not accept a timeout as a failure. Please also cover three mails sent back to back through one sender, both accepted and refused, so that a sender that starts blocking its caller is noticed.

The slow path in these tests is the wait for a mail to end. `sendAndWait` sets up a `QSignalSpy` on `MailSender::finished`, calls `send`, and then calls `done.wait(90000)`. `QSignalSpy::wait` only reacts to a signal that arrives after it is called. A signal that the spy has already recorded does not satisfy it, although the spy was created before `send` precisely so that no signal would be missed.

Take a mail that ends inside `send`, for example because no host is configured. The spy then holds one entry with the real error text. Under the present lines `done.wait(90000)` looks for a second signal, none comes, and after 90 seconds the function returns "no end" and drops the recorded text. With the new lines the size is already 1, so there is no wait and the recorded text is returned. The sender runs its transfer on a worker thread, so an ordinary mail probably ends later and takes as long as before. What I remove is the stall, not the time the mail itself takes.

The failure test hides this stall. It only requires that the result of `sendAndWait` is not empty, and "no end" is not empty. In the early-end case the continuation has run and the failure message has been shown, so the test would pass after losing a minute and a half. I therefore keep the returned text in a local variable, retain the check that it is not empty, and add a check that it is not the timeout text. This check is safe only together with the new wait, because otherwise an early end would still produce "no end".

The new wait is a small function, `waitForEnds`, which takes the spy and the number of ends expected. It loops while the spy holds fewer entries than that and calls `wait` for the next one. I considered putting `done.isEmpty() &&` in front of the existing wait, which would be enough for one mail. It does not carry over to several mails, where two signals can arrive during the same wait. Calling `wait` three times would then use up two signals in one call and leave the last call waiting for a signal that never comes.

I also considered `QTest::qWaitFor` with a predicate on the spy's size. It checks the condition at intervals and sleeps in between, while `QSignalSpy::wait` leaves its event loop when the signal arrives. The loop around `wait` keeps that quick reaction. The 90 second limit now applies to each missing signal, so for one mail the longest wait is unchanged, and for three it can add up to 270 seconds if each signal comes just in time.

The counted wait makes a further case practical. `MailSender` promises that several mails may be under way at once, and running the transfer on a worker thread is what keeps the windows responsive. The new test sends three mails without returning to the event loop, then expects `pending()` to be 3 and the spy to be empty. If `send` ever did the transfer on the calling thread, the first mail would be over before the second started, and these two checks would fail. They do not prove that the transfers overlap on the network, only that the caller is not held up.

I run the case against both the accepting and the refusing server, because the failure path has work of its own. With `SMTP_PORT`, all three error texts must be empty and the prompter must have no messages. With `SMTP_REFUSING_PORT`, all three must be non-empty and the prompter must hold `FailureText` three times. In both rows the continuation must have run three times, since the sender promises it whether or not the mail was sent.

Two details need care. The continuation counter is declared before the sender, so it outlives it if a check fails early and the sender is destroyed with mails still under way. I also do not measure elapsed time, because a time limit would make the result depend on the load of the machine, whereas the pending count does not.

@@ -117,6 +117,17 @@
     }
 };
 
+// Waits until the spy holds `ends` finished signals. Signals it has already recorded count, so an
+// end that came before this call costs no waiting. Each missing one has 90 s to arrive.
+bool waitForEnds(QSignalSpy &done, int ends)
+{
+    while (done.size() < ends) {
+        if (!done.wait(90000))
+            return false;
+    }
+    return true;
+}
+
 // Sends through the sender and waits for its end; returns the error.
 QString sendAndWait(MailSender &sender, const QStringList &pieces, bool *continued = nullptr)
 {
@@ -127,7 +138,7 @@
         if (continued)
             *continued = true;
     });
-    if (!done.wait(90000))
+    if (!waitForEnds(done, 1))
         return QStringLiteral("no end");
     return done.first().first().toString();
 }
@@ -240,11 +251,48 @@
         bool continued = false;
         // Each failure gives a non-empty error, still runs the continuation, shows only
         // FailureText with the error icon, and delivers nothing.
-        QVERIFY(!sendAndWait(sender, MailSubject::deadStation(QStringLiteral("x")), &continued).isEmpty());
+        const QString error = sendAndWait(sender, MailSubject::deadStation(QStringLiteral("x")), &continued);
+        QVERIFY(!error.isEmpty());
+        // A wait that ran out is not a failure reported by the sender.
+        QVERIFY(error != QStringLiteral("no end"));
         QVERIFY(continued);
         QCOMPARE(prompter.texts(), QStringList{MailSender::FailureText});
         QCOMPARE(prompter.messages.first().icon, Prompter::Icon::Error);
         QVERIFY(setup.received().isEmpty());
+    }
+
+    void severalMailsAreUnderWayAtOnce_data()
+    {
+        QTest::addColumn<QString>("portKey");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("login accepted") << "SMTP_PORT" << true;
+        QTest::newRow("login refused") << "SMTP_REFUSING_PORT" << false;
+    }
+    void severalMailsAreUnderWayAtOnce()
+    {
+        QFETCH(QString, portKey);
+        QFETCH(bool, sent);
+        MailSetup setup(QStringLiteral("several"), portKey);
+        RecordingPrompter prompter;
+        // Declared before the sender, whose continuations count here.
+        int continuations = 0;
+        MailSender sender;
+        QSignalSpy done(&sender, &MailSender::finished);
+        for (const char *name : {"a", "b", "c"})
+            sender.send(MailSubject::deadStation(QString::fromLatin1(name)), [&continuations] { ++continuations; });
+        // send only starts a mail, so the caller has all three under way before the first one ends.
+        QCOMPARE(sender.pending(), 3);
+        QVERIFY(done.isEmpty());
+
+        QVERIFY(waitForEnds(done, 3));
+        QCOMPARE(continuations, 3);
+        for (const QList<QVariant> &end : done)
+            QCOMPARE(end.first().toString().isEmpty(), sent);
+        // Each refused mail shows the failure message once.
+        QStringList messages;
+        if (!sent)
+            messages << MailSender::FailureText << MailSender::FailureText << MailSender::FailureText;
+        QCOMPARE(prompter.texts(), messages);
     }
 
     void theEncodedSubjectHasNoLineBreakOfItsOwn()
